The wrapped example commands are meant to be copied into a shell as they stand, but shellLines() may break a line at any space, including one inside a quoted argument or one escaped with a backslash. When that happens, the copied command passes a different bundle name or setting from the one written. Keep such arguments whole wherever a command is broken over lines. Commands without quotes or backslashes must come out exactly as they do now, and so must wrapped prose. The two nearly identical line-filling loops should also become one.

shellLines() finds its words with command.find(' ', start), so each space in the command counts as a possible break. When the next word does not fit, it ends the line with a space and a backslash and continues on a line indented by four more columns. That is right between two arguments. It is wrong inside one argument, because a space within quotes is part of the argument's text, and so is a space after a backslash.

The declaration of shellLines() promises that the result can be copied as it stands, so this breaks the function's own contract. Bundle names and parameter titles can contain spaces, which makes a quoted argument a natural thing to put in an example. I still have to check whether an example in the table is broken this way today. The fault is in the function either way, and it shows as soon as such an argument lands near the right edge.

A small case shows it. Take the command ferrovane-host render 'My Synth.vst3' out.wav with an empty indent and a width of 36. After render the line has 21 columns. The fragment 'My brings the test to 21 + 1 + 3 + 2 = 27, so it is accepted and the line grows to 25. The fragment Synth.vst3' has 11 characters, and 25 + 1 + 11 + 2 = 39 is more than 36, so the break falls between My and Synth.

Within single quotes the shell takes a backslash and a newline literally. The pasted command therefore asks for a name made of My, a space, a backslash, a newline, four spaces and Synth.vst3. Double quotes fail differently: the shell drops the backslash and the newline, but the four columns of indent stay, so the name has five spaces instead of one. With an escaped space instead of quotes, the indent ends the argument, and Synth.vst3 becomes an argument of its own.

The cause is the splitting, not the width arithmetic. If the word list holds 'My Synth.vst3' as one word of 15 characters, the existing test does the right thing. It computes 21 + 1 + 15 + 2 = 39, which is more than 36, and breaks after render. The continuation line then holds four spaces, the quoted name and out.wav, which the shell reads as it reads the original command.

So I want a splitter that knows the shell's quoting, which I call shellWords(). It goes through the command character by character and remembers the open quote and whether the previous character was an escaping backslash. A space ends a word only when neither applies. The quotes and backslashes stay in the word, because the text is shown and not evaluated.

Three quoting details matter. A backslash inside single quotes is an ordinary character, so it must not hide the closing quote. Inside double quotes a backslash can protect a double quote, so that quote must not close the string. One kind of quote inside the other is plain text, so only the character that opened a string may close it. Quotes can also end in the middle of a word, as in 'Drive Amount'=+6, and tracking the state per character covers that without a special case.

I could put this state into the loop of shellLines() and leave everything else alone. But that loop already mixes finding words, testing the width and deciding about the separating space, and wrapped() repeats the same mixture with slightly different conditions. A third concern would make the shell version hard to check. Splitting first and filling afterwards lets both functions share the filling, so that they differ only in how they split and in the layout they ask for.

The shared part is filled(), which takes the words and a small LineLayout: the indent of the first line, the indent of later lines, the text that ends a broken line, and the width. For prose both indents are equal and the line ending is empty. For a shell command the later indent is four columns deeper and the ending is a space and a backslash. The size of that ending takes the place of the literal 2 in the present width test.

Existing output must not move, so I keep the odd corners of the two loops. The present shell loop does not break a line that is no longer than the continuation indent, which happens when the first word has four characters or fewer. Breaking there would gain one column at most, so the same comparison stays in filled(). For prose the two indents are equal, and the comparison becomes the present check that the line already has a word.

Repeated spaces are the other corner. Both loops take two spaces in a row as an empty word between them, which keeps the double space in the middle of a line and drops it at the start of one. proseWords() and shellWords() both yield that empty word, and filled() adds a separating space only when the line is longer than its own starting indent. A trailing space yields no extra word in either splitter, as now. Empty text still gives the bare indent and a newline.

A quoted argument wider than the line now overruns the width instead of being cut. I accept that, because a long line still pastes correctly and a cut argument does not. wrapped() already treats an oversized word in the same way. If a quote is never closed, the rest of the command stays in one word, which seems the safest reading of a line that no shell would accept anyway.

The signature of shellLines() stays as it is, so the manual page, which calls it with an empty indent and its own width, gets the correction too. wrapped() also keeps its signature and its fixed width of kTextWidth. The opening comment describes how prose and commands reach their lines, so it should mention the shared step.

A test should pin the example above at width 36, with the exact two lines expected, and repeat it with double quotes and with an escaped space. It should also cover an escaped double quote inside double quotes, and a single-quoted text that ends in a backslash and is followed by another argument. A command without quotes whose line lands exactly on the width would guard the arithmetic. Replacing each break and its indent with one space should always give back the original command, provided that the command has only single spaces between its arguments.

@@ -2,9 +2,10 @@
  * Builds the tool's help, version and Markdown reference texts as strings; nothing is printed
  * here. The builders walk tables of commands, options, file types, environment variables, examples
  * and safety rules, and append a line or block per row. Console prose goes through wrapped() and
- * example commands through shellLines(), while the Markdown builders leave text unbroken and use
- * cell() where a '|' could end a table cell. The command table comes in as an argument; the other
- * tables are fetched by function.
+ * example commands through shellLines(); each cuts its text into words, and filled() puts the
+ * words on lines. The Markdown builders leave text unbroken and use cell() where a '|' could end
+ * a table cell. The command table comes in as an argument; the other tables are fetched by
+ * function.
  */
 #include "command_line/usage_text.h"
 
@@ -22,31 +23,63 @@
 
 constexpr std::size_t kTextWidth = 80;
 
-// Words of `text` on lines of at most kTextWidth columns, each starting with `indent`.
-std::string wrapped(const std::string& text, const std::string& indent)
-{
-    // Lines are filled greedily. `line` always holds the indent plus the words taken so far, so a
-    // length above the indent's means that it has a word. Empty text still gives one line, the
-    // bare indent, so callers test optional text before they call.
+// How filled() puts words on lines.
+struct LineLayout
+{
+    std::string indent;    // starts the first line
+    std::string continued; // starts each later line; at least as long as `indent`
+    std::string lineBreak; // ends each line but the last, before the newline; empty for prose
+    std::size_t width;     // the columns of a line, `lineBreak` included
+};
+
+// The words on as few lines as the layout allows, with a space between two words of a line.
+std::string filled(const std::vector<std::string>& words, const LineLayout& layout)
+{
+    // Lines are filled greedily. `line` always holds its indent plus the words taken so far, so a
+    // length above `lineStart` means that it has a word. No words still give one line, the bare
+    // indent.
     std::string out;
-    std::string line = indent;
+    std::string line = layout.indent;
+    std::size_t lineStart = line.size();
+    for (const std::string& word : words)
+    {
+        // The 1 is the space before the word: at width 80 and without a lineBreak, a line of 70
+        // columns takes a word of 9 (70 + 1 + 9 = 80) but not one of 10. Room for the lineBreak is
+        // kept on the last line too, as the loop does not look ahead. The first test keeps a word
+        // wider than the whole line from leaving an empty line before it; such a word overruns the
+        // width unbroken. It also spares a first line no longer than `continued`, where a break
+        // would gain one column at most.
+        if (line.size() > layout.continued.size() &&
+            line.size() + 1 + word.size() + layout.lineBreak.size() > layout.width)
+        {
+            out += line + layout.lineBreak + "\n";
+            line = layout.continued;
+            lineStart = line.size();
+        }
+        line += (line.size() > lineStart ? " " : "") + word;
+    }
+    return out + line + "\n";
+}
+
+// `text` cut at every space; two spaces in a row have an empty word between them.
+std::vector<std::string> proseWords(const std::string& text)
+{
+    std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size())
     {
         const auto space = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, space - start);
-        // The 1 is the space before the word: a line of 70 columns takes a word of 9 (70 + 1 + 9 =
-        // 80) but not one of 10. The first test keeps a word wider than the whole line from
-        // leaving an empty line before it; such a word overruns the width unbroken.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kTextWidth)
-        {
-            out += line + "\n";
-            line = indent;
-        }
-        line += (line.size() > indent.size() ? " " : "") + word;
+        words.push_back(text.substr(start, space - start));
         start = space + 1;
     }
-    return out + line + "\n";
+    return words;
+}
+
+// Words of `text` on lines of at most kTextWidth columns, each starting with `indent`. Empty text
+// gives a line too, so callers test optional text before they call.
+std::string wrapped(const std::string& text, const std::string& indent)
+{
+    return filled(proseWords(text), {indent, indent, "", kTextWidth});
 }
 
 std::string optionSynopsis(const Option& option)
@@ -60,6 +93,41 @@
     // not. A command that writes a file must therefore spell OUT there, or its help loses the
     // output rules.
     return entry.arguments.find("OUT") != std::string::npos;
+}
+
+// `command` cut at the spaces where a shell would end an argument. A space in quotes or after a
+// backslash stays in its word, as do the quotes and backslashes themselves: 'My Synth.vst3' is one
+// word of 15 characters. As in proseWords(), two cutting spaces in a row have an empty word
+// between them.
+std::vector<std::string> shellWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    bool escaped = false;
+    for (const char c : command)
+    {
+        if (c == ' ' && quote == '\0' && !escaped)
+        {
+            words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        // A backslash is an ordinary character in single quotes; elsewhere it keeps the next
+        // character from opening or closing a quote.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\' && quote != '\'')
+            escaped = true;
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 bool takesFileTypes(const CommandEntry& entry)
@@ -114,28 +182,9 @@
 
 std::string shellLines(const std::string& command, const std::string& indent, std::size_t width)
 {
-    const std::string continued = indent + "    ";
-    std::string out;
-    std::string line = indent;
-    std::size_t start = 0;
-    while (start < command.size())
-    {
-        const auto space = std::min(command.find(' ', start), command.size());
-        const std::string word = command.substr(start, space - start);
-        // The 2 keeps room for the " \" that a later break would add, so a line of 70 columns
-        // takes a word of 7 at width 80 but not one of 8. It is kept on the last line too, as the
-        // loop does not look ahead.
-        if (line.size() > continued.size() && line.size() + 1 + word.size() + 2 > width)
-        {
-            out += line + " \\\n";
-            line = continued;
-        }
-        // No space goes before a line's first word. A continuation line is already longer than
-        // `indent`, so it needs its own comparison to be seen as empty.
-        line += (line.size() > indent.size() && line != continued ? " " : "") + word;
-        start = space + 1;
-    }
-    return out + line + "\n";
+    // Breaks fall between arguments only: within quotes the shell would take the indent of the
+    // next line, and in single quotes the backslash and newline too, as part of the argument.
+    return filled(shellWords(command), {indent, indent + "    ", " \\", width});
 }
 
 std::string toolUsage(const std::vector<CommandEntry>& commands)
